When the application's style comes back after a desktop replaced it, a window that was maximized or full screen at either moment can be resized to a size that does not belong to its current state. Such windows should keep the size they have; ordinary windows should still get their earlier size back.

recordWidgetLooks stores size() for every widget that is a window, and putBackWidgetLooks calls resize whenever that stored size is valid and differs from the present one. Neither place looks at the window state. For a maximized or full-screen window, size() is what the window manager gave it, not a size that the program or the user chose, so it is wrong both to record it as the window's own and to force another size onto it.

Two cases go wrong. A dialog recorded at 640x480 and maximized to 1920x1080 before the style returns is asked to resize to 640x480 while its state still says maximized; what the platform then does probably varies. In the other direction, a dialog recorded while maximized at 1920x1080 and since restored to 640x480 is blown up to 1920x1080 as an ordinary window. With the state taken into account, the first dialog stays at 1920x1080 and the second at 640x480. The time between the two moments is probably short, but the user can still change a window's state within it.

I put the condition into one small helper, because recording and putting back must agree on what counts as a window's own size. When the helper says no during recording, windowSize simply stays invalid, and the existing isValid() check already skips such an entry, so WidgetLook needs no extra flag. Storing the window state and comparing it later would be weaker: a window maximized at both moments would pass the comparison, although its size may rightly have changed in between. Setting the recorded state back would be worse, since it would undo what the user did.

An ordinary window that a style made taller, say from 400x300 to 400x310, still returns to 400x300, and child widgets are still left out. A minimized window is not excluded unless it is also maximized or full screen. The minimum and maximum sizes are put back as they are now. A test should pin down both dialog cases above, the same with full screen, and the ordinary window that grew.

@@ -219,6 +219,14 @@
     return looks;
 }
 
+// Whether a widget is a window with a size of its own. The size of a maximized or full-screen
+// window is the window manager's: it is neither recorded (the record's size stays invalid) nor
+// changed.
+bool hasOwnWindowSize(const QWidget *widget)
+{
+    return widget->isWindow() && !widget->isMaximized() && !widget->isFullScreen();
+}
+
 void recordWidgetLooks()
 {
     std::vector<WidgetLook> &looks = recordedLooks();
@@ -235,7 +243,7 @@
         look.contentsMargins = widget->contentsMargins();
         look.minimumSize = widget->minimumSize();
         look.maximumSize = widget->maximumSize();
-        if (widget->isWindow())
+        if (hasOwnWindowSize(widget))
             look.windowSize = widget->size();
         look.autoFillBackground = widget->autoFillBackground();
         for (std::size_t i = 0; i < std::size(PaintingAttributes); ++i)
@@ -266,7 +274,9 @@
             widget->setMinimumSize(look.minimumSize);
         if (widget->maximumSize() != look.maximumSize)
             widget->setMaximumSize(look.maximumSize);
-        if (widget->isWindow() && look.windowSize.isValid() && widget->size() != look.windowSize)
+        // The window may have been maximized, or restored, since the record was made: its size is
+        // set back only if it was its own then and is now.
+        if (hasOwnWindowSize(widget) && look.windowSize.isValid() && widget->size() != look.windowSize)
             widget->resize(look.windowSize);
         if (widget->autoFillBackground() != look.autoFillBackground)
             widget->setAutoFillBackground(look.autoFillBackground);
